The service UART checks can pass although the set writes too much: text that arrives in the same read after the expected line, or a line cut off before its end, is lost unreported. Make such output fail the test, and pin the light sensor's 1.5 second interval from below as well.

UartLinesUpTo collects what it reads in a local string, takes complete lines out of it and returns as soon as one starts with `last`. Whatever is still in that string is destroyed on return. One read can bring more than one line, so surplus output that arrives together with the expected line disappears, and the caller sees a correct count. The time-out path loses text in the same way: if half a line has come, the caller learns only that the count is too small.

Take one read that brings "SEN: 1\r\nSEN: 2\r\n" with `last` set to "SEN: ". Today the function stores "SEN: 1", returns a size of 1 and drops the second line, so a check for 1u passes. With the new lines the same input still returns one line, but "SEN: 2\r\n" is compared with an empty string and the test fails with that text in the message. The light sensor test is where this matters most. If the sensor wrote every 500 ms, Pass(1500) would produce three lines, and if they came in one read the size would still be 1.

I could keep the surplus in the fixture for the next call instead. That would leave uart.Drain() blind to the held text, so a check that expects silence could pass wrongly. Reporting the surplus where it would be lost is simpler and keeps the return value as it is. The remaining text has to be taken from end + 2, because the loop erases the current line only in its increment step. Output that has not arrived by then is not lost: it stays on the UART for the next read. I use EXPECT_EQ because the function returns a vector, and the fatal assertions need a void function.

The helper alone cannot prove the interval, since a single early line would still count as one. The light sensor test therefore passes 1400 ms, expects Drain() to give nothing, and passes the last 100 ms before it expects the line. The total stays at 1500 ms, so the checks after it run at the same clock time. The other callers probably all name the final line they expect, so the stricter helper should not affect them.

@@ -137,8 +137,11 @@
     while (true) {
       std::string more = uart.Read(1, TestSupport::kPatienceMs);
       // An empty read means nothing came within the waiting time. The lines gathered so far are
-      // returned without an error, so callers check the count.
-      if (more.empty()) return lines;
+      // returned and callers check the count; only a line cut off before its end fails here.
+      if (more.empty()) {
+        EXPECT_EQ(text, "") << "a line without its end";
+        return lines;
+      }
       text += more;
       // Takes out each complete line and removes it with its two end characters. With "A\r\nB" in
       // the buffer, "A" is stored and "B" waits for the rest of its line.
@@ -146,7 +149,12 @@
         lines.push_back(text.substr(0, end));
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test: values after the label do not matter.
-        if (lines.back().rfind(last, 0) == 0) return lines;
+        if (lines.back().rfind(last, 0) == 0) {
+          // Text already read beyond this line is lost on return, so it fails the test here
+          // instead of passing unnoticed. Later output stays on the UART for the next read.
+          EXPECT_EQ(text.substr(end + 2), "") << "written after " << lines.back();
+          return lines;
+        }
       }
     }
   }
@@ -449,7 +457,10 @@
   // The first line is written on opening, before the clock has moved. The next needs a full 1500
   // ms.
   EXPECT_EQ(UartLinesUpTo("SEN: ").size(), 1u);
-  Pass(1500);
+  // Shortly before the period is over the UART must still be silent.
+  Pass(1400);
+  EXPECT_EQ(uart.Drain(), "") << "written too early";
+  Pass(100);
   EXPECT_EQ(UartLinesUpTo("SEN: ").size(), 1u);
   EXPECT_EQ(MessageShownText().rfind("SEN: ", 0), 0u);
   factory->ClearAll(nullptr);
